GOutputChannel::write refuses a text whose length does not fit in 32 bits. It answers kChannelWrongState although the channel is in a document, so the caller is told about a state problem that does not exist, and none of the text reaches the destination. Such a text should be written in full, in order. If the destination fails or takes fewer bytes than offered, writing should stop there and the destination's status should be returned. The written count should cover the whole text, staying at the largest 32-bit value when the total exceeds it. Shorter texts must behave exactly as today.

After write has made sure that the channel is in kChannelInDocument, it compares data.length() with UINT32_MAX. A longer text gets kChannelWrongState and writeBytes is not called. The cause is the interface of writeBytes: its count parameter is a uint32_t, while RWCString::length() is a std::size_t. The limit therefore belongs to a single call, but the present code turns it into a limit on the whole text.

The answer is also misleading. The class documents status 1 as an operation called in a state it does not apply to, and here the state has just been checked and is right. A caller that reacts by starting the document again gets the same refusal. The refusal also comes after the step that starts a document on an open channel, so the channel can be left in a document by a write that carried nothing.

The smallest remedy is to make as many writeBytes calls as the text needs. Widening the count of writeBytes would be more direct, but it is a virtual function that subclasses override and that channel_sink.cpp calls directly, so every one of those places would have to change. A new status code for texts that are too long would make the answer honest, but the text would still be lost. Splitting inside write leaves the signature alone and uses the operation that subclasses already supply.

I keep a separate path for texts of up to UINT32_MAX bytes. They go to writeBytes in one call with the caller's own written pointer, null or not, exactly as they do now. This matters for an empty text as well: today it produces one call with a count of 0, and a plain loop over the remaining bytes would make no call at all. For a 12-byte text, both the present lines and the new ones make one call with count 12 and return whatever that call answers.

For a text of 4294967300 bytes, the present lines answer 1 and hand over nothing. With the new lines, the first call takes 4294967295 bytes and the second takes the remaining 5, starting where the first one ended. If both calls succeed in full, write answers 0. The pieces are as large as the count allows, because a subclass can already receive a single call of that size today, so the split asks nothing new of it.

The loop must not run past a problem. If a call returns a status other than kChannelOk, that status goes back to the caller together with the bytes counted so far. If a call succeeds but reports fewer bytes than it was offered, the loop stops too, since sending the next piece would leave a hole in the output. If the first piece reports 1000 bytes and kChannelOk, write answers 0 with a written count of 1000, which is how a short single call already looks to the caller. The same rule covers the base writeBytes, which reports 0 bytes and success: the loop ends after one call.

The total needs care because written points to a uint32_t. In the example above the sum is 4294967300, which would wrap to 4 and look like an almost complete failure. I let the total stay at UINT32_MAX instead, so that value means at least that many bytes. The price is that a short second piece also reads as UINT32_MAX; the parameter has no room to express the difference, and a failing status still gets through. Each call in the loop receives a local counter, because the loop needs the count even when the caller passes null.

A test should use a subclass that records the pointer offset and count of each call without copying the bytes, since the text itself already takes more than 4 GiB and such a case probably has to be optional. It should pin down the two calls and the capped total for the long text, then a failure and a short count on the first piece, each ending the write after one call. Cases for an empty text and a short text with a null written pointer should confirm the single call. The comment at the top of the file describes how write passes its bytes on, so it has to mention the several calls.

@@ -1,11 +1,28 @@
 /*
  * Keeps a channel's state in state_ and checks it before the steps of a document's life. write()
  * starts the document itself when the channel is open, then passes the bytes to the virtual
- * writeBytes, which a subclass supplies. close() and abort() first end a document still running.
+ * writeBytes, which a subclass supplies; a text longer than a 32-bit count goes over in several
+ * calls. close() and abort() first end a document still running.
  */
 #include "platform/output_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+// The most bytes one writeBytes call can be given: its count has 32 bits.
+constexpr std::size_t kMaxPieceLength = UINT32_MAX;
+
+// Adds the count of one piece to the total of a text. The total stays at UINT32_MAX when the sum
+// does not fit, so that a long text never looks like a short one.
+uint32_t addWritten(uint32_t total, uint32_t piece) {
+    return piece > UINT32_MAX - total ? UINT32_MAX : total + piece;
+}
+
+}  // namespace
 
 GOutputChannel::GOutputChannel(const RWWString& name) : name_(name) {}
 
@@ -47,9 +64,26 @@
     // Tested again because startDocument is virtual and an override may answer success without
     // changing the state.
     if (state_ != kChannelInDocument) return kChannelWrongState;
-    // A text longer than a 32-bit count cannot be handed over in one call.
-    if (data.length() > UINT32_MAX) return kChannelWrongState;
-    return writeBytes(data.data(), static_cast<uint32_t>(data.length()), written);
+    const char* next = data.data();
+    std::size_t left = data.length();
+    // One call is enough for most texts; an empty text makes its call too.
+    if (left <= kMaxPieceLength) return writeBytes(next, static_cast<uint32_t>(left), written);
+
+    uint16_t status = kChannelOk;
+    uint32_t total = 0;
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min(left, kMaxPieceLength));
+        uint32_t pieceWritten = 0;
+        status = writeBytes(next, count, &pieceWritten);
+        total = addWritten(total, pieceWritten);
+        // A piece that went only in part ends the text even on success: the next piece would
+        // leave a hole in the output.
+        if (status != kChannelOk || pieceWritten < count) break;
+        next += count;
+        left -= count;
+    }
+    if (written) *written = total;
+    return status;
 }
 
 uint16_t GOutputChannel::endDocument() {
